The fuzz target puts the library and the progress file in place once, before the game starts, so no input reaches play where they change from outside between two commands. Let an input replace both files mid-run, giving up one command byte value for it.

The target places both images before it constructs the `Game`, and after `oracle.Start()` the loop hands each byte to `PlayCommand`. From then on the target itself never touches the directory, so whatever the game remembers from a load can only disagree with the disk through the game's own writes. Yet the file layer is written for a progress file that another copy of the game may change meanwhile, and `PlayOracle` already has `FilesChanged()` for outside changes. Only the input format lacks a way to ask for one.

I let the value 254 mean this and take the following byte as the new `layout.flags`. Reusing the flags keeps the change small: the existing image functions build the new files, and the lengths, saved number, fill byte and seed stay as the header gave them. A completely new header per replacement would allow more variety, but it would cost the fuzzer twelve bytes each time. The loop handles 254 itself, because `dir` and `layout` already live there and `PlayCommand` needs neither. Both placements go through one local lambda, so the start and a later replacement cannot drift apart.

Take a header followed by the bytes 254 and 5. Today both bytes go to `PlayCommand` as commands. With the change, 254 is consumed by the loop, `layout.flags` becomes 5, both files are placed again, `FilesChanged()` is called, and no command runs. With 7, 254, 5, 7 after the header, the two 7s still reach `PlayCommand`, one before the replacement and one after it. `FilesChanged()` has to come after the placement and before the next command; otherwise the oracle would probably blame the game for the new contents.

A saved input that contains 254 as a command will play differently. The menu commands probably repeat over several byte values, so none should become unreachable, but that still has to be checked. An input that ends right after 254 should read its flags as 0, like any other missing byte. The seed lambda captures `layout` by reference, which is harmless because only `flags` changes. Useful seed inputs would replace the files just before a winning press and just before a load.

@@ -13,7 +13,9 @@
 //   bytes 5-6   progress bytes 0 and 1, the saved puzzle number
 //   byte 7      fill byte for best steps and for bytes past a normal size
 //   bytes 8-11  seed of the game's random source and of arbitrary words
-//   then        one command per byte, see PlayCommand
+//   then        one command per byte, see PlayCommand; but 254 is no command:
+//               it takes the next byte as new flags in place of byte 0 and
+//               makes both files anew, as a change from outside during play
 
 #include "game/Game.h"
 #include "model/PuzzleFiles.h"
@@ -190,8 +192,11 @@
 
     Workspace& workspace = TheWorkspace();
     const std::string& dir = workspace.directory.Dir();
-    PlaceImage(dir + vorlo::PuzzleLibraryName, LibraryImage(layout));
-    PlaceImage(dir + vorlo::ProgressFileName, ProgressImage(layout));
+    const auto placeFiles = [&dir, &layout] {
+        PlaceImage(dir + vorlo::PuzzleLibraryName, LibraryImage(layout));
+        PlaceImage(dir + vorlo::ProgressFileName, ProgressImage(layout));
+    };
+    placeFiles();
     QuietView view;
     const auto folder = [&dir] { return dir; };
     vorlo::Game game(view, {folder, folder, [&layout] { return layout.seed; }});
@@ -199,7 +204,16 @@
     if (const std::string fault = oracle.Start(); !fault.empty())
         Report(fault);
     bool ground = false;
-    while (!input.Empty())
-        PlayCommand(input.Byte(), input, game, oracle, ground);
+    while (!input.Empty()) {
+        const std::uint8_t byte = input.Byte();
+        if (byte == 254) {
+            // The files change under the running game.
+            layout.flags = input.Byte();
+            placeFiles();
+            oracle.FilesChanged();
+        } else {
+            PlayCommand(byte, input, game, oracle, ground);
+        }
+    }
     return 0;
 }
